The node parts for extremizations, load collectives and groups repeat their evaluation set-up. The rule that a layout's collective getter takes precedence over its load-case getter stands twice, and the cast that hands the layout to the getters stands three times. tag_grid also builds the same provenance entry in two places, once for the minimum and maximum cells and once for the extra cells. A later correction to one copy can easily miss the others. State each of these steps once, with the chosen getters, the provenance entries and their order exactly as they are today.

The node evaluations for a load collective and for a group contain the same five-line decision. If the layout has get_lastkollektiv, the target gets Engine_Lastkollektiv_Getter. Otherwise, if the layout has get_lastfall, the target gets Engine_Lastfall_Getter. After that, both store the layout in t.user through a const_cast. The extremization performs the load-case half of this on its own, with a conditional expression and the same cast. The reason for the cast is explained only there, and the reason for the precedence only beside the collective.

tag_grid has the same problem within one function. The loop over the minimum and maximum cells builds an ExtrInfoItem, chooses between an EXTRINFO_LASTKOLLEKTIV entry and an EXTRINFO_ITEM entry, and adds the result to a cell. The loop over the extra cells repeats all of that. The only differences are the index, the side, which is fixed at 0 there, and the function that fetches the cell. Whoever changes a factor or a kind has to notice that the expression occurs twice.

For the getters I want two small function templates placed directly after node_layout. set_load_case_getter assigns get_lastfall and user. set_collective_getters calls it first and then, if the layout can deliver whole collectives, sets get_lastkollektiv and resets get_lastfall to null. Building the second on the first leaves the cast and its explanation in a single place for the three kinds of item.

The reset to null matters. The declaration of LastkollektivEvalTarget says that get_lastkollektiv is used only without get_lastfall, so leaving both set would silently make the evaluator take the load-case route. The present code avoids this with its else branch. The new code fills get_lastfall first, so it has to clear it explicitly when the collective getter wins, and a comment says why.

Templates fit because the three targets are separate structs without a common base, although the members involved have the same names and types. A single template for all three does not work without extra machinery, since ExtremierungEvalTarget has no get_lastkollektiv member. Passing pointers to the individual members to an ordinary function would work too, but the calls would become longer and easier to get wrong. Merging the three node functions as a whole goes too far: they use different result records and different evaluators, and the collective's record has a single grid where the other two have lf_grid.

In tag_grid a local lambda is enough, because nothing else needs the step. It captures e and lk and takes the cell, the value index and the side. The item lives inside the lambda and its address goes into the entry, so the item must still exist when Add_Extrinfo_Entry runs. It does, because that call is made inside the lambda as well. The header describes an item as something that is expanded into plain entries and never stored, so its short lifetime is as safe as it is today. The signature of tag_grid stays the same, so its callers need no adjustment.

Take a collective whose layout has both getters. Today the first branch sets get_lastkollektiv, and get_lastfall stays null from the t{} initialisation. With the new helper get_lastfall is set briefly and then cleared, so the target again has get_lastkollektiv set, get_lastfall null and user pointing at the layout. With only get_lastfall in the layout, both versions set just the load-case getter. With neither, both getters are null and user is still set, now as before.

For the grid, take 2 rows, 6 columns and 1 extra column. The present loops add 12 entries for the minimum and maximum cells and 1 for the extra cell of each row, which makes 26 in total. The new loops visit the same cells in the same order and also add 26. For an extremization, the maximum cell of column 2 gets an item with index1 2 and index2 1 under both versions, and the extra cell gets 0 and 0. If lk is given, each cell receives the collective itself with both factors 1.0.

The order of additions deserves care, because the entries of a grid share one pool and the chains are linked by index. I therefore keep the nesting of row, column and side, with the extra cells after the columns of their row. A cell pointer goes to Add_Extrinfo_Entry unchecked, exactly as today, so this introduces no new handling of a missing cell.

A test should pin down the getter choice for collectives and groups with a layout that has both getters, one with only the load-case getter and one with only the collective getter. The case with both is the important one, since it would reveal a forgotten reset. For the provenance, a check on the index and side in one maximum cell and one extra cell, for an extremization and for a collective, covers both uses of the lambda. Whether the existing tests already reach these node parts still has to be checked. No expected value should need to change, because results and table contents are meant to stay as they are.

@@ -230,6 +230,28 @@
 // Call only after has_node_set has answered true for the same data.
 const LoadCaseLayout *node_layout(const Nachweisdaten *data) { return data->param->sets[0]->layout; }
 
+// Load-case getter and user pointer of any evaluation target. The getter receives the layout
+// through the untyped user pointer, which is why the const has to be cast away.
+template <class Target>
+void set_load_case_getter(Target &t, const LoadCaseLayout *layout)
+{
+    t.get_lastfall = layout->get_lastfall ? Engine_Lastfall_Getter : nullptr;
+    t.user = const_cast<LoadCaseLayout *>(layout);
+}
+
+// Getters of a collective or group target. At most one is set: a layout that can deliver whole
+// collectives is preferred, and single load cases are the fallback.
+template <class Target>
+void set_collective_getters(Target &t, const LoadCaseLayout *layout)
+{
+    set_load_case_getter(t, layout);
+    if (layout->get_lastkollektiv) {
+        t.get_lastkollektiv = Engine_Lastkollektiv_Getter;
+        // The evaluators use the collective getter only when there is no load-case getter.
+        t.get_lastfall = nullptr;
+    }
+}
+
 void row_to_floats(const double *row, float *out)
 {
     // A null row gives six zeros. Any other row must hold at least six values; each passes
@@ -286,25 +308,22 @@
 {
     if (!grid)
         return;
+    // A collective is entered directly and the item stays unused. For an extremization the item
+    // names the value and the side, so that each cell tells which extreme it came from.
+    const auto tag = [e, lk](ExtrInfoCell *cell, int32_t value, int32_t side) {
+        ExtrInfoItem item = {nullptr, value, side, nullptr, e, nullptr, nullptr};
+        const ExtrInfoEntry entry = lk ? ExtrInfoEntry{EXTRINFO_LASTKOLLEKTIV, 1.0f, 1.0f, lk, -1}
+                                       : ExtrInfoEntry{EXTRINFO_ITEM, 1.0f, 1.0f, &item, -1};
+        Add_Extrinfo_Entry(&entry, cell);
+    };
     for (int32_t i = 0; i < grid->rows; ++i) {
         for (int32_t j = 0; j < grid->cols; ++j)
-            for (int32_t side = 0; side <= 1; ++side) {
-                ExtrInfoItem item = {nullptr, j, side, nullptr, e, nullptr, nullptr};
-                // A collective is entered directly and the item stays unused. For an extremization
-                // the item names the value and the side, so that each cell tells which extreme it
-                // came from.
-                const ExtrInfoEntry entry = lk ? ExtrInfoEntry{EXTRINFO_LASTKOLLEKTIV, 1.0f, 1.0f, lk, -1}
-                                               : ExtrInfoEntry{EXTRINFO_ITEM, 1.0f, 1.0f, &item, -1};
-                Add_Extrinfo_Entry(&entry, Get_Extrinfo_Cell(grid, i, j, side));
-            }
+            for (int32_t side = 0; side <= 1; ++side)
+                tag(Get_Extrinfo_Cell(grid, i, j, side), j, side);
         // The extra cells of a row belong to no minimum or maximum side, so side 0 stands in for
         // them.
-        for (int32_t k = 0; k < grid->extra; ++k) {
-            ExtrInfoItem item = {nullptr, k, 0, nullptr, e, nullptr, nullptr};
-            const ExtrInfoEntry entry = lk ? ExtrInfoEntry{EXTRINFO_LASTKOLLEKTIV, 1.0f, 1.0f, lk, -1}
-                                           : ExtrInfoEntry{EXTRINFO_ITEM, 1.0f, 1.0f, &item, -1};
-            Add_Extrinfo_Entry(&entry, Get_Extrinfo_Zusatzzelle(grid, i, k));
-        }
+        for (int32_t k = 0; k < grid->extra; ++k)
+            tag(Get_Extrinfo_Zusatzzelle(grid, i, k), k, 0);
     }
 }
 
@@ -321,10 +340,7 @@
     Show_Progress_Knoten();
     const LoadCaseLayout *layout = node_layout(data);
     ExtremierungEvalTarget t{};
-    t.get_lastfall = layout->get_lastfall ? Engine_Lastfall_Getter : nullptr;
-    // The getter receives the layout through the untyped user pointer, which is why the const has
-    // to be cast away.
-    t.user = const_cast<LoadCaseLayout *>(layout);
+    set_load_case_getter(t, layout);
     t.block = r->lf;
     t.grid = r->lf_grid;
     if (Eval_Extremierung(e, &t) && t.filled)
@@ -357,13 +373,7 @@
     Show_Progress_Knoten();
     const LoadCaseLayout *layout = node_layout(data);
     LastkollektivEvalTarget t{};
-    // Exactly one getter is set at most: a layout that can deliver whole collectives is preferred,
-    // and single load cases are the fallback.
-    if (layout->get_lastkollektiv)
-        t.get_lastkollektiv = Engine_Lastkollektiv_Getter;
-    else if (layout->get_lastfall)
-        t.get_lastfall = Engine_Lastfall_Getter;
-    t.user = const_cast<LoadCaseLayout *>(layout);
+    set_collective_getters(t, layout);
     t.block = r->lf;
     t.grid = r->grid;
     if (Eval_Lastkollektiv(lk, &t) && t.filled)
@@ -416,11 +426,7 @@
     // The evaluation works directly on the storage of the result: flags, collective part, values
     // and grid are all handed over, so nothing has to be copied back afterwards.
     t.flags = r->group_flags;
-    if (layout->get_lastkollektiv)
-        t.get_lastkollektiv = Engine_Lastkollektiv_Getter;
-    else if (layout->get_lastfall)
-        t.get_lastfall = Engine_Lastfall_Getter;
-    t.user = const_cast<LoadCaseLayout *>(layout);
+    set_collective_getters(t, layout);
     t.lk = r->lk;
     t.block = r->lf;
     t.grid = r->lf_grid;
